The preferences window tests leave several controls unproven. The loading test never gives a value to the path option, the shapes option or the language, so a window that ignored them at start-up would still pass. After start-up, no test checks that the path box, the language choice or the save, confirmation and update boxes write their settings. Please cover these: loaded values must show in their controls without an alert or a redraw, and later changes must reach the right setting, with a board redraw for the path option and none for the save, confirmation and update boxes.

The loading test fills a Reglages through the lambda given to Charge, and then compares the controls with it. The lambda sets AffNbDir, SauvPart, DiagAlert and AutoCheckUpdt among others, but not AffChemin, AffFormes or Langue. Those three keep their defaults, which are false, false and an empty string. A control that also rests at its default says nothing about whether DefinitControles reaches it.

Take Langue as an example. Under the present lines it stays empty, which means automatic, and ComboLangue may sit at index 0 whether or not anything sets it. If the lambda gives "en" instead, the window has to select the entry for English. The header of WinPrefs fixes the order: index 0 is automatic, and the languages follow in the order of Localisation::Langues. With the codes "fr" and then "en", the expected index is 2, so a window that forgot the combo box would show 0 and fail.

I prefer to compute that index rather than write 2 in the test. A small IndexLangue helper next to the other helpers adds one to the position of the code in Localisation::Langues. The test then follows the documented rule and stays right if a language is inserted before English. The new language test needs the same index, so the helper has two users.

In the loading test the three new values join the existing ones instead of getting a test of their own. That way the checks already there cover them too: the alert list must be empty and hote.Redessins must be empty. During start-up the handlers only verify that control and setting agree, so a handler that redrew too early would show up there. After the Transp comparison I also check that AffChemin, AffFormes and Langue still hold what was loaded.

The second need is the behaviour once Fncts::AinitProg is true, when a handler must write its setting. SauvPart, DiagAlert and AutoCheckUpdt are three plain booleans behind three similar check boxes, and the likely mistake is a handler wired to its neighbour's field. Checking one field after one click would miss the field that was changed wrongly. I therefore compare the three together after every change away from the defaults. From the defaults {true, true, false}, unchecking CheckBoxSauvPart must give {false, true, false}; a handler that wrote DiagAlert by mistake would give {true, false, false}. Switching each box back afterwards covers the other direction. None of these options concerns the drawing, so hote.Redessins has to stay empty at the end.

CheckBoxAffChemin is different, because AffChemin draws thin lines between consecutive numbers and the board has to be redrawn. The only way for the window to ask for that is HotePrefs::RedessinePlateau, which takes the help level. Defauts sets Aide to 1, so checking the box should record exactly {1}, and unchecking it should record a second 1. I stay at level 1 on purpose. What the window does for this option at level 0 is not something the interface spells out, so I do not pin it down.

For the language I call ComboLangue_Action directly instead of moving the combo box. The header makes the handlers public so that a test can name what it drives, and a combo box has one signal for any index change and another for a user's choice only. A test based on setCurrentIndex would depend on which of the two is connected, and that is a detail I do not want to fix here. The price is that this test covers the handler and not its connection. The loading test at least covers the combo box itself.

The handler should store the code in r.Langue and make it the program's choice, so the test compares both r.Langue and Localisation::ChoixLangue with the code, and LangueCourante as well. A language change reaches widgets as an event, so I call QCoreApplication::sendPostedEvents before looking at a text. The tooltip of CheckBoxDiagAlert is then compared with Localisation::WinPref_CheckBoxDiagAlert_HT for that explicit code, which does not depend on the current language. Finally, index 0 must empty both r.Langue and ChoixLangue. I leave LangueCourante out of that last step, because it then depends on the desktop that runs the test.

The language belongs to the whole process, unlike the window. QCOMPARE returns from the function when it fails, so a plain reset on the last line would be skipped exactly when it matters, and later tests would run in another language. A qScopeGuard at the top of the test puts French back on every way out. Putting the reset in the common cleanup would also work, but it would touch the language for tests that never change it.

The new tests need QComboBox and QScopeGuard, so both headers join the Qt includes in their alphabetical places. The program itself does not change, and the existing checks keep their expectations. The only existing test that behaves differently is the loading test, which now loads three more values and verifies them.

@@ -1,7 +1,9 @@
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 #include <functional>
@@ -35,6 +37,10 @@
     QLineEdit* Champ() { return Ctrl<QLineEdit>("EditFieldTpsCalcul"); }
     QRadioButton* Niveau(int i) {
         return Ctrl<QRadioButton>(("RadioButtAide" + QByteArray::number(i)).constData());
+    }
+    // The language's place in ComboLangue: automatic first, then Localisation::Langues' order.
+    static int IndexLangue(const QString& code) {
+        return 1 + int(Localisation::Langues().indexOf(code));
     }
     // Start-up as the preferences file runs it: defaults, first values of the controls, the
     // file's values, the controls from the settings.
@@ -130,6 +136,9 @@
             f.SauvPart = false;
             f.DiagAlert = false;
             f.AutoCheckUpdt = true;
+            f.AffChemin.store(true);
+            f.AffFormes.store(true);
+            f.Langue = QStringLiteral("en");
         });
         QVERIFY2(alertes.isEmpty(), qPrintable(alertes.join(u'|')));
         QVERIFY(w->isHidden());
@@ -146,6 +155,13 @@
         QCOMPARE(Vol()->toolTip(), QStringLiteral("75"));
         QCOMPARE(Opacite()->toolTip(), QStringLiteral("61%"));
         QCOMPARE(r.Transp.load(), uint8_t(100));
+        QVERIFY(Ctrl<QCheckBox>("CheckBoxAffChemin")->isChecked());
+        QVERIFY(Ctrl<QCheckBox>("CheckBoxAffFormes")->isChecked());
+        QCOMPARE(Ctrl<QComboBox>("ComboLangue")->currentIndex(),
+                 IndexLangue(QStringLiteral("en")));
+        QVERIFY(r.AffChemin.load());
+        QVERIFY(r.AffFormes.load());
+        QCOMPARE(r.Langue, QStringLiteral("en"));
 
         w->Montre();
         QVERIFY(w->isVisible());
@@ -260,6 +276,64 @@
         QVERIFY(!r.AffNbDir.load());
         QCOMPARE(hote.Redessins, (std::vector<int16_t>{0, 3, 3, 3, 2, 2, 2}));
         QVERIFY(alertes.isEmpty());
+    }
+
+    // The options that the board does not show: each box writes its own setting and no other,
+    // both ways, and nothing is redrawn.
+    void casesSansDessin() {
+        Charge();
+        Fncts::AinitProg = true;
+        const auto etat = [this] {
+            return std::vector<bool>{r.SauvPart, r.DiagAlert, r.AutoCheckUpdt};
+        };
+        QCOMPARE(etat(), (std::vector<bool>{true, true, false}));
+        Ctrl<QCheckBox>("CheckBoxSauvPart")->setChecked(false);
+        QCOMPARE(etat(), (std::vector<bool>{false, true, false}));
+        Ctrl<QCheckBox>("CheckBoxDiagAlert")->setChecked(false);
+        QCOMPARE(etat(), (std::vector<bool>{false, false, false}));
+        Ctrl<QCheckBox>("CheckBoxAutoUpdt")->setChecked(true);
+        QCOMPARE(etat(), (std::vector<bool>{false, false, true}));
+        Ctrl<QCheckBox>("CheckBoxSauvPart")->setChecked(true);
+        Ctrl<QCheckBox>("CheckBoxDiagAlert")->setChecked(true);
+        Ctrl<QCheckBox>("CheckBoxAutoUpdt")->setChecked(false);
+        QCOMPARE(etat(), (std::vector<bool>{true, true, false}));
+        QVERIFY(hote.Redessins.empty());
+    }
+
+    // The lines between consecutive numbers are on the board: it follows the box.
+    void caseChemin() {
+        Charge();
+        Fncts::AinitProg = true;
+        Ctrl<QCheckBox>("CheckBoxAffChemin")->setChecked(true);
+        QVERIFY(r.AffChemin.load());
+        QCOMPARE(hote.Redessins, std::vector<int16_t>{1});
+        Ctrl<QCheckBox>("CheckBoxAffChemin")->setChecked(false);
+        QVERIFY(!r.AffChemin.load());
+        QCOMPARE(hote.Redessins, (std::vector<int16_t>{1, 1}));
+    }
+
+    // A language chosen is kept in the settings and the window speaks it at once.
+    void choixLangue() {
+        // The language is the whole program's: French again, even after a failure.
+        const auto retour = qScopeGuard([] {
+            Localisation::DefinitLangue(QStringLiteral("fr"));
+            QCoreApplication::sendPostedEvents();
+        });
+        Charge();
+        Fncts::AinitProg = true;
+        for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            w->ComboLangue_Action(IndexLangue(code));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(r.Langue, code);
+            QCOMPARE(Localisation::ChoixLangue(), code);
+            QCOMPARE(Localisation::LangueCourante(), code);
+            QCOMPARE(Ctrl<QWidget>("CheckBoxDiagAlert")->toolTip(),
+                     Localisation::WinPref_CheckBoxDiagAlert_HT(code));
+        }
+        w->ComboLangue_Action(0); // automatic
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(r.Langue.isEmpty());
+        QVERIFY(Localisation::ChoixLangue().isEmpty());
     }
 
     void champTpsCalcul() {
